The deviation list fuzz target saves what it loaded only into a new file, which has no older block to replace or delete. Also exercise saving over the block the list came from, because that is where a leftover or unreadable block would show.

The comment at the top describes a save into a new file followed by a reload there, with an empty list saving as no block. `VOverstepList::Save` promises more than that: it writes the list in place of the older block of the type, and an empty list deletes that block. In a new file there is nothing to replace or delete, so finding no block after saving an empty list proves very little. The input's own file is still open and holds the block that `Load` read, so it is the natural place to test the rest of the promise.

I make this a third check with its own flag, `inPlace`, and leave the new-file check as it is, because a save into a file without the block is still worth covering. The flags exist so that a fuzzing run pays for one check per input. I therefore pick by `size % 3` in place of `size % 2`, and a replay makes all three checks. The comment that says a replay makes both has to change with it.

After the save, the number of blocks of the type should be 0 for an empty list and 1 otherwise. `FindBlock` counts from 0 and gives `npos` when there is no such block, so asking for block number `kept` covers both cases. A non-empty list must then load again from the same file with no more deviations than before. For an empty list the reload is skipped, and `back` stays empty, so the size comparison holds trivially. This does not prove that the remaining block is the newly written one, only that there is exactly one and that it loads.

Take an input of 101 bytes that loads as an empty list. Today `keyed` is false and `saved` is true, so a fuzzing run makes only the new-file check. With the new selection, 101 % 3 is 2, so the run saves over block 210 in `file` and requires `FindBlock(kBlock, 0)` to be `npos`, which fails if the old block survives. An input of 100 bytes moves from the keyed check to the new-file check.

@@ -2,8 +2,8 @@
 // any block (header values and payload from the input, see blockinput.h):
 // Load never throws; a failed load leaves an empty, unloaded list with a
 // status; what loads writes the same keys again after a pass through its
-// keyed form, saves into a new file and reloads there, no longer than it
-// was (an empty list saves as no block).
+// keyed form, saves into a new file and over the block it came from, and
+// reloads from each, no longer than it was (an empty list saves as no block).
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -73,14 +73,25 @@
 
     // Each check writes the whole list twice: a fuzzing run makes one of
     // them, picked by the length (which the fuzzer changes often), a replay
-    // both.
+    // all of them.
 #ifdef MV_FUZZING
-    const bool keyed = size % 2 == 0;
-    const bool saved = !keyed;
+    const bool keyed = size % 3 == 0;
+    const bool saved = size % 3 == 1;
+    const bool inPlace = size % 3 == 2;
 #else
     const bool keyed = true;
     const bool saved = true;
+    const bool inPlace = true;
 #endif
+    if (inPlace) {
+        // The file still holds the block that the list came from.
+        Require(list.Save(file, kBlock), "a loaded list saves over its block");
+        const uint64_t kept = list.GetOversteps().empty() ? 0 : 1;
+        Require(file.FindBlock(kBlock, kept) == VBaseDataFile::npos, "a save leaves no older block");
+        VOverstepList back;
+        Require(kept == 0 || back.Load(file, kBlock, 0), "a list saved over its block loads");
+        Require(back.GetOversteps().size() <= list.GetOversteps().size(), "a reload in place adds no deviations");
+    }
     if (keyed) {
         VDataTree written;
         list.WriteTree(written);
